The address control treats an IPv4 address as one value when it is pasted by key, but there is no way to get the whole address back out: Copy only ever concerns the field that has the focus. The mouse offers nothing for a whole address either. Copy with nothing selected should take the complete address, while a selection inside a field is still copied as usual. Right-clicking a field, a dot or the frame should offer copying and pasting the whole address, with each command available only when it can work. Disabled fields should stay inert.

The control shows four line edits as one framed address, and the paste key already respects that: `handleKey` passes the clipboard text to `setAddressText`, which fills all four fields when the text is a whole address. Nothing does the same in the other direction. The Copy key gets no special treatment in `handleKey`, so it goes on to the field that has the focus, and that field knows only its own octet.

Take a control holding 192.168.0.1, with the cursor in the second field and nothing selected. Today Ctrl+C reaches the switch on `key->key()` without any branch that deals with copying, and the line edit then has no selection to copy, so the clipboard keeps its old content. To move the address elsewhere, the user has to copy 192, 168, 0 and 1 one after another. With the new branch, the same key press puts "192.168.0.1" on the clipboard.

A selection has to win, though. If the user has selected "168" and presses Copy, every line edit on the platform would copy "168", and this control should not surprise anyone there. `handleKey` already computes `noSelection` at its top, so the branch can return `noSelection && copyAddress(*this)`. When a selection exists, the result is false and the field does its normal copy.

An incomplete address needs a decision too. `text()` leaves empty fields empty, so it can give "10..0.", which `setAddressText` refuses because an empty part is not an octet. Copying something that the control itself will not take back seems worse than copying nothing. `copyAddress` therefore checks `isComplete()` first and returns false otherwise, and the key then goes on to the field as it does now.

The key alone does not cover the need. Moving to the next field by a full stop selects that field's text, so Copy pressed right afterwards concerns one octet, and mouse users have no path to the whole address at all. A context menu with two explicit commands solves both, because those commands mean the whole address whatever is selected. I add them below the line edit's standard menu instead of changing what its own Copy and Paste do, so the per-field commands keep their meaning.

Both commands should be enabled only when they can succeed. For copying that is `isComplete()`. For pasting I need to know whether the clipboard holds an address without touching the fields, and today that check is buried in `setAddressText`, which fills the fields as soon as it succeeds. I move the split and the octet checks into a file-local `addressParts`, which returns the four parts or an empty list. `setAddressText` then uses the same function, so the menu and the actual paste cannot disagree about what counts as an address.

Two clipboard values show this. For " 10.0.0.1 ", trimming and splitting gives 10, 0, 0 and 1, so the paste command is enabled and fills the four fields. For "10.0.0" the split gives three parts, `addressParts` returns an empty list, and the command is disabled. `setAddressText` still returns true for the first text and false for the second, exactly as before, and on failure it still returns before any field changes.

The clipboard can change while the menu is open. For that reason the paste command does not keep the text that was read when the menu was built; it reads the clipboard again when it is triggered and hands the text to `setAddressText`. If another program has replaced the content in the meantime, the worst outcome is that the text is refused and the fields stay as they are.

The field's menu belongs in `eventFilter`, since the control already watches its fields there and subclassing `QLineEdit` for one menu would be heavy. There is a trap, however: an event filter runs before the widget's own handling, so it also sees context menu events for a disabled field. Without a check, a disabled control could be changed through the paste command. I test `isEnabled()` first, and let the event take its ordinary route when the field is disabled.

I also check that the field's context menu policy is still the default. The `field()` accessor hands the edits out to callers, so a host program could set another policy on one of them, for example to suppress its menu. The filter would otherwise override that choice silently. With the check in place, only a field that would have shown its standard menu gets the extended one.

A right click on a dot or on the frame is a different case, because the filter is not concerned with it. A plain label ignores the context menu event, so it travels up to the control. There I use the custom context menu policy and connect `customContextMenuRequested` to a small lambda. It builds a menu with just the two address commands, since no particular field is meant. `showAddressMenu` serves both situations and adds a separator only when the menu already has entries.

The auto-advance marker matters here as well. After a third digit, `m_autoAdvancedTo` makes the next full stop disappear, because it belongs to the move that has already happened. If the user opens the menu in between and pastes an address, a full stop typed later has nothing to do with that move and should work normally. Both menu paths therefore reset the marker to -1, in the same spirit as `handleKey`, which resets it on any key.

The menu is shown with `popup` and `WA_DeleteOnClose`, which is the usual way to show a context menu without a nested event loop. Its parent is the field or the control, so it also goes away if the dialog is destroyed while it is open. The `ShortcutOverride` branch claims Copy alongside Paste, so that a dialog shortcut on the same key does not take it before `handleKey` sees it. The comments there have to name both keys.

Tests should pin down the key behaviour first: a complete address with no selection gives the full text on the clipboard, a selected octet gives only that octet, and an incomplete address leaves the clipboard alone. For the menu, a test can send a context menu event to a field and find the two actions by object name, then check their enabled state against "10.0.0.1" and "10.0.0" on the clipboard. A disabled control should open no menu. Finally, a full stop after the menu has been used should move to the next field when the current one holds text.

@@ -6,15 +6,22 @@
  * m_autoAdvancedTo, so that the next "." is swallowed. Every text change in any field is passed on
  * as addressChanged. paintEvent draws a single line-edit panel behind the fields and shows it as
  * focused while any field has the focus.
+ *
+ * The clipboard works on the whole address as well: handleKey does it for the Copy and Paste keys,
+ * and showAddressMenu offers the same two commands in the context menu of the fields, the dots and
+ * the frame.
  */
 #include "common/Ip4AddressEdit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QStyle>
@@ -40,6 +47,56 @@
     // pattern this rejects an empty part: "10..0.1" fails, and so do "010" and "256".
     static const QRegularExpression whole(QStringLiteral("\\A(?:25[0-5]|2[0-4][0-9]|1[0-9]{2}|[1-9]?[0-9])\\z"));
     return whole.match(text).hasMatch();
+}
+
+// The four octets of "a.b.c.d", with blanks around the address allowed; an empty list when the text
+// is anything else.
+QStringList addressParts(const QString& text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    // "1.2.3" gives three parts and "1.2.3.4.5" gives five; both are rejected.
+    if (parts.size() != 4)
+        return {};
+    for (const QString& part : parts) {
+        if (!isOctet(part))
+            return {};
+    }
+    return parts;
+}
+
+// Puts the whole address on the clipboard. An incomplete address is refused, because its text has
+// empty parts ("10..0.") and setAddressText would not take it back.
+bool copyAddress(const CIp4AddressEdit& control)
+{
+    if (!control.isComplete())
+        return false;
+    QApplication::clipboard()->setText(control.text());
+    return true;
+}
+
+// Adds the commands for the whole address to the menu and shows it. The menu deletes itself when it
+// closes.
+void showAddressMenu(QMenu* menu, CIp4AddressEdit* control, const QPoint& globalPos)
+{
+    // The menu of a field already holds the field's own commands.
+    if (!menu->isEmpty())
+        menu->addSeparator();
+
+    QAction* copy = menu->addAction(CIp4AddressEdit::tr("Copy Address"));
+    copy->setObjectName(QStringLiteral("actCopyAddress"));
+    copy->setEnabled(control->isComplete());
+    QObject::connect(copy, &QAction::triggered, control, [control] { copyAddress(*control); });
+
+    QAction* paste = menu->addAction(CIp4AddressEdit::tr("Paste Address"));
+    paste->setObjectName(QStringLiteral("actPasteAddress"));
+    paste->setEnabled(!addressParts(QApplication::clipboard()->text()).isEmpty());
+    // The clipboard is read again here, since it can change while the menu is open.
+    QObject::connect(paste, &QAction::triggered, control, [control] {
+        control->setAddressText(QApplication::clipboard()->text());
+    });
+
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -89,6 +146,13 @@
     setFocusProxy(m_fields[0]);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // A right click on a dot or on the frame ends up at the control itself. No field is meant then,
+    // so the menu holds only the commands for the whole address.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        m_autoAdvancedTo = -1;
+        showAddressMenu(new QMenu(this), this, mapToGlobal(pos));
+    });
 }
 
 CIp4AddressEdit::~CIp4AddressEdit() = default;
@@ -127,16 +191,11 @@
 
 bool CIp4AddressEdit::setAddressText(const QString& text)
 {
-    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
-    // "1.2.3" gives three parts and "1.2.3.4.5" gives five; both are rejected.
-    if (parts.size() != 4)
+    // addressParts checks every part before any field changes, so a failure leaves all four fields
+    // as they were.
+    const QStringList parts = addressParts(text);
+    if (parts.isEmpty())
         return false;
-    // Every part is checked before any field changes, so a failure leaves all four fields as they
-    // were.
-    for (const QString& part : parts) {
-        if (!isOctet(part))
-            return false;
-    }
     for (int i = 0; i < 4; ++i)
         m_fields[std::size_t(i)]->setText(parts[i]);
     return true;
@@ -211,6 +270,11 @@
         // to the field's own paste, which the validator then filters.
         return setAddressText(pasted);
     }
+    if (key->matches(QKeySequence::Copy)) {
+        // A selection is left to the field, which copies it as any line edit does. Without one the
+        // field has nothing to copy, so the key stands for the whole address.
+        return noSelection && copyAddress(*this);
+    }
     switch (key->key()) {
     case Qt::Key_Backspace:
         if (index > 0 && noSelection && field->cursorPosition() == 0) {
@@ -256,13 +320,26 @@
     if (index >= 0 && event->type() == QEvent::KeyPress)
         return handleKey(index, static_cast<QKeyEvent*>(event));
     if (index >= 0 && event->type() == QEvent::ShortcutOverride) {
-        // Claim Paste so that a full address can be pasted into any field.
+        // Claim Copy and Paste so that a full address can be copied from and pasted into any field.
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->matches(QKeySequence::Paste)) {
+        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste)) {
             // Accepting ShortcutOverride makes Qt deliver the key as a KeyPress to the field
-            // instead of firing a shortcut, so handleKey sees Paste.
+            // instead of firing a shortcut, so handleKey sees Copy and Paste.
             event->accept();
             return false;
+        }
+    }
+    if (index >= 0 && event->type() == QEvent::ContextMenu) {
+        QLineEdit* edit = m_fields[std::size_t(index)];
+        // The filter sees this event even when the field is disabled, and a disabled field must not
+        // offer Paste. A field that was given another menu policy keeps it.
+        if (edit->isEnabled() && edit->contextMenuPolicy() == Qt::DefaultContextMenu) {
+            // A "." typed after the menu was used no longer belongs to the automatic move.
+            m_autoAdvancedTo = -1;
+            showAddressMenu(edit->createStandardContextMenu(), this,
+                            static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
         }
     }
     if (index >= 0 && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
